The tests of the production Qt dialogs barely check the answers a user gets. The message box tests throw away what the question returns, and the check that boxes do not stay on top once the topmost window is hidden also passes when no box opens at all. I want these tests to fail whenever a question comes back without opening its box. I also want cases that press each button of every message box button set, and that close the input, file and folder dialogs unanswered. Callers act on these answers, so a wrong one must not go unnoticed.

Each of the dialog tests I am concerned with follows the same recipe. It queues a zero-delay `QTimer::singleShot`, asks a blocking question, and relies on the callback to find the box through `QApplication::activeModalWidget()`, read something from it and close it. The recipe is written out five times, with small differences in what is read.

The weakness is in what happens when the callback finds nothing. In that case it does nothing, and no test is told about it. Whether the test then fails depends on what its later checks happen to compare against.

The stay-on-top test shows this most clearly. After `topmost.hide()`, `askAll` runs again and the expectation is that `onTop` equals an empty `QStringList`. Suppose `msgBox` returned at once without opening a box. Nothing would be appended to `onTop`, the list would stay empty, and the check would pass although no window was examined. The first pass does not have this gap, because it expects the four names `msgBox`, `inputBox`, `openFile` and `pickFolder`.

There is a second problem in the same situation. A single-shot callback whose question opened no box stays queued. It runs during the next question that starts an event loop, so it may record the next box under the previous question's `kind`. The opposite failure is also possible. If the callback ran before the box was up, it would have been used up, nothing would close the box, and the blocking call would never return.

The other tests are less exposed. With no box, `width` stays 0 and fails against the title's advance plus 150, and the null `box` rectangle in the placement test trips `ASSERT_FALSE(box.isNull())`. In the test where no window is active, though, `entry` is itself application-modal. A callback that ran too early would take `entry` for the question, read its null parent and close it. The test would then hang, because nothing would be left to close the real box.

I therefore want one helper, `whileAsked`, which takes the question and a function that acts on the box, and returns whether a box opened. Returning a `bool` is better than an expectation inside the helper, because the failure is then reported at the line of the test that asked, together with the label that test already has. I mark it `[[nodiscard]]` so that a new test cannot silently ignore the result.

Inside the helper, a local repeating `QTimer` replaces the single shot. It keeps looking until a modal widget other than the one present beforehand appears, then stops itself and calls `act`. Because the timer is a local object, it is destroyed when the helper returns, so no callback can leak into the next question. Comparing with the widget found beforehand is what keeps `entry` from being mistaken for the box.

Closing needs some care. Most callers only look at the box, so the helper closes it for them. When a caller has pressed a button, however, the box is already finished and hidden. Sending a close to a hidden `QMessageBox` could replace the pressed button's result with that of the escape button. The helper therefore calls `close()` only while `isVisible()` is true. This also means that an assertion failing inside `act` still leaves a box that gets closed, so the test ends instead of blocking.

With that in place I can cover the answers themselves. Today the message box calls in these tests discard the `MsgAnswer`, so a mapping that turned Yes into No would pass every one of them. The new case goes through the six values of `MsgButtons` and asks once for each button in the set. For `YesNo` it asks twice: pressing `QMessageBox::Yes` must give `MsgAnswer::Yes`, and pressing `QMessageBox::No` must give `MsgAnswer::No`. It also compares the box's `standardButtons()` with the set, so an extra or missing button is caught.

This case assumes that the production boxes use Qt's standard buttons. The comment on `installQtTranslations` says that loading Qt's texts makes the standard buttons speak the program's language, so the assumption is well founded. I considered collecting the answers in a set without naming the buttons, but two swapped answers would then go unnoticed, and that is the mistake most worth catching. I do not check which button is the default, nor what closing a message box answers, because those depend on details I would have to check first.

The second new case covers the questions that return text. `Dialogs` promises an empty text when the user cancels. An input box is offered the text 初一(1)班 and closed, and the result must be empty rather than the offered text. A file dialog and a folder dialog are opened with a temporary folder as home and closed, and both must also give an empty text. The result variable starts out non-empty, so an empty result can only come from the question.

While the file and folder dialogs are open, I also read `QFileDialog::directory()`. With no folder chosen earlier in the run, `startFolder` is documented to give the home itself, so the dialog must stand there. I compare canonical paths, because the temporary directory may lie behind a symbolic link. For the input box no folder is read, and the case expects an empty one.

The existing tests keep their checks and gain the assertion that a box was seen. In the second pass of the stay-on-top test, a `msgBox` that opens nothing now makes `whileAsked` return false, and the expectation fails with `msgBox` as its label, whereas the empty list alone would have satisfied the test. The long-list test also becomes safer. Its callback closed the modal widget only if the cast to `QMessageBox` succeeded, and any other kind of dialog would have stayed open. Now the helper closes it, and the comparisons of `summary` and `details` fail.

One comment needs attention as well. The two lines about a short message with the program's title stand above the stay-on-top test, where they describe nothing. They belong to `AMessageBoxIsWideEnoughForItsTitle`, so I move them there. That test also gets a check that the box's `windowTitle()` is the title it was given, because measuring the room for a title means little if another title is shown.

@@ -5,9 +5,11 @@
 #include "platform/workbook/export_folder.h"
 #include "platform/workbook/workbook_writer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,30 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Asks a question and hands the box it opens to `act` once the box is on show; a box
+// that `act` leaves open is then closed. False when the question came back without
+// opening one: `act` then saw nothing, and a check on what it saw proves nothing.
+[[nodiscard]] bool whileAsked(const std::function<void()> &question, const std::function<void(QWidget *)> &act)
+{
+    const QWidget *before = QApplication::activeModalWidget();
+    bool opened = false;
+    QTimer untilOpen;
+    QObject::connect(&untilOpen, &QTimer::timeout, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box || box == before)
+            return;
+        untilOpen.stop();
+        opened = true;
+        act(box);
+        // Closing a box that a pressed button has finished could change its answer.
+        if (box->isVisible())
+            box->close();
+    });
+    untilOpen.start(0);
+    question();
+    return opened;
 }
 
 } // namespace
@@ -155,8 +182,6 @@
         EXPECT_EQ(Windows::placedFrame(c.frame, c.owner, c.available, c.keepDesigned), c.expected) << c.what;
 }
 
-// A short message with the program's title: the box leaves room for the whole title
-// beside the window manager's buttons.
 // A window that stays on top (the fee list) never covers a question: every kind of
 // question asked while one is shown stays on top as well; without one, none does.
 TEST(QtDialogs, AQuestionStaysAboveAWindowThatStaysOnTop)
@@ -172,14 +197,10 @@
     platform::Dialogs &dialogs = qtDialogs;
     QStringList onTop;
     auto ask = [&](const char *kind, const std::function<void()> &question) {
-        QTimer::singleShot(0, [&, kind] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                if (box->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                    onTop << kind;
-                box->close();
-            }
-        });
-        question();
+        EXPECT_TRUE(whileAsked(question, [&](QWidget *box) {
+            if (box->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                onTop << kind;
+        })) << kind;
     };
     auto askAll = [&] {
         onTop.clear();
@@ -193,6 +214,84 @@
     topmost.hide();
     askAll();
     EXPECT_EQ(onTop, QStringList());
+}
+
+// A box offers the standard buttons of its set and no others, and each of them, when
+// pressed, comes back as the answer of its name.
+TEST(QtDialogs, EachButtonOfAMessageBoxGivesItsOwnAnswer)
+{
+    using Press = std::pair<QMessageBox::StandardButton, MsgAnswer>;
+    const Press ok(QMessageBox::Ok, MsgAnswer::OK), cancel(QMessageBox::Cancel, MsgAnswer::Cancel);
+    const Press abort(QMessageBox::Abort, MsgAnswer::Abort), retry(QMessageBox::Retry, MsgAnswer::Retry);
+    const Press ignore(QMessageBox::Ignore, MsgAnswer::Ignore);
+    const Press yes(QMessageBox::Yes, MsgAnswer::Yes), no(QMessageBox::No, MsgAnswer::No);
+    struct Case {
+        const char *what;
+        MsgButtons buttons;
+        std::vector<Press> presses;
+    };
+    const std::vector<Case> cases = {
+        {"OK", MsgButtons::OK, {ok}},
+        {"OKCancel", MsgButtons::OKCancel, {ok, cancel}},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {abort, retry, ignore}},
+        {"YesNoCancel", MsgButtons::YesNoCancel, {yes, no, cancel}},
+        {"YesNo", MsgButtons::YesNo, {yes, no}},
+        {"RetryCancel", MsgButtons::RetryCancel, {retry, cancel}},
+    };
+    platform::QtDialogs qtDialogs;
+    platform::Dialogs &dialogs = qtDialogs;
+    for (const Case &c : cases) {
+        QMessageBox::StandardButtons ofTheSet;
+        for (const Press &press : c.presses)
+            ofTheSet |= press.first;
+        for (const Press &press : c.presses) {
+            QMessageBox::StandardButtons offered;
+            MsgAnswer answer{};
+            const bool opened = whileAsked(
+                [&] { answer = dialogs.msgBox(QStringLiteral("是否继续?"), c.buttons); },
+                [&](QWidget *box) {
+                    auto *message = qobject_cast<QMessageBox *>(box);
+                    ASSERT_NE(message, nullptr) << c.what;
+                    offered = message->standardButtons();
+                    QAbstractButton *button = message->button(press.first);
+                    ASSERT_NE(button, nullptr) << c.what;
+                    button->click();
+                });
+            ASSERT_TRUE(opened) << c.what;
+            EXPECT_TRUE(offered == ofTheSet) << c.what;
+            EXPECT_EQ(answer, press.second) << c.what;
+        }
+    }
+}
+
+// A question closed without an answer gives nothing: not the text an input box offers,
+// and no file or folder, though the dialog stands open at the home it was given.
+TEST(QtDialogs, AQuestionClosedUnansweredGivesNothing)
+{
+    QTemporaryDir home;
+    const QString homePath = QDir(home.path()).canonicalPath();
+    platform::QtDialogs qtDialogs;
+    platform::Dialogs &dialogs = qtDialogs;
+    struct Case {
+        const char *what;
+        std::function<QString()> question;
+        QString folder;
+    };
+    const std::vector<Case> cases = {
+        {"inputBox", [&] { return dialogs.inputBox(QStringLiteral("班级"), {}, QStringLiteral("初一(1)班")); }, {}},
+        {"openFile", [&] { return dialogs.openFile(QStringLiteral("打开"), {}, home.path()); }, homePath},
+        {"pickFolder", [&] { return dialogs.pickFolder(QStringLiteral("选择文件夹"), home.path()); }, homePath},
+    };
+    for (const Case &c : cases) {
+        QString given = QStringLiteral("not asked"), folder;
+        const bool opened = whileAsked([&] { given = c.question(); }, [&](QWidget *box) {
+            if (auto *files = qobject_cast<QFileDialog *>(box))
+                folder = files->directory().canonicalPath();
+        });
+        ASSERT_TRUE(opened) << c.what;
+        EXPECT_TRUE(given.isEmpty()) << c.what;
+        EXPECT_EQ(folder, c.folder) << c.what;
+    }
 }
 
 // Right after one question closes no window is active yet: the next one (a save's
@@ -212,28 +311,27 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     platform::QtDialogs dialogs;
     QWidget *over = nullptr;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            over = box->parentWidget();
-            box->close();
-        }
-    });
-    dialogs.msgBox(QStringLiteral("数据保存成功！"), platform::MsgButtons::OK, platform::MsgIcon::None, {});
+    ASSERT_TRUE(whileAsked(
+        [&] { dialogs.msgBox(QStringLiteral("数据保存成功！"), platform::MsgButtons::OK, platform::MsgIcon::None, {}); },
+        [&](QWidget *box) { over = box->parentWidget(); }));
     EXPECT_EQ(over, &entry);
 }
 
+// A short message with the program's title: the box leaves room for the whole title
+// beside the window manager's buttons.
 TEST(QtDialogs, AMessageBoxIsWideEnoughForItsTitle)
 {
     platform::QtDialogs dialogs;
     const QString title = QStringLiteral("岚序排课 - 临时调课代课");
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
+    QString shownTitle;
+    ASSERT_TRUE(whileAsked(
+        [&] { dialogs.msgBox(QStringLiteral("好"), platform::MsgButtons::OK, platform::MsgIcon::None, title); },
+        [&](QWidget *box) {
             width = box->width();
-            box->close();
-        }
-    });
-    dialogs.msgBox(QStringLiteral("好"), platform::MsgButtons::OK, platform::MsgIcon::None, title);
+            shownTitle = box->windowTitle();
+        }));
+    EXPECT_EQ(shownTitle, title);
     EXPECT_GE(width, QFontMetrics(QApplication::font()).horizontalAdvance(title) + 150);
 }
 
@@ -245,14 +343,15 @@
     for (int i = 1; i <= 500; ++i)
         lines << QStringLiteral("第 %1 行有误").arg(i);
     QString summary, details;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            summary = box->text();
-            details = box->detailedText();
-            box->close();
+    const auto question = [&] {
+        dialogs.msgBoxDetails(QStringLiteral("共 500 处问题"), lines, platform::MsgButtons::OK, platform::MsgIcon::None, {});
+    };
+    ASSERT_TRUE(whileAsked(question, [&](QWidget *box) {
+        if (auto *message = qobject_cast<QMessageBox *>(box)) {
+            summary = message->text();
+            details = message->detailedText();
         }
-    });
-    dialogs.msgBoxDetails(QStringLiteral("共 500 处问题"), lines, platform::MsgButtons::OK, platform::MsgIcon::None, {});
+    }));
     EXPECT_EQ(summary, QStringLiteral("共 500 处问题"));
     EXPECT_EQ(details, lines.join(u'\n'));
 }
@@ -275,13 +374,10 @@
                           Case{"whole screen", all, false}}) {
         platform::QtDialogs dialogs;
         QRect box;
-        QTimer::singleShot(0, [&] {
-            if (QWidget *open = QApplication::activeModalWidget()) {
-                box = open->frameGeometry();
-                open->close();
-            }
-        });
-        dialogs.msgBoxBeside(c.text, QStringLiteral("是否打开课表?"), platform::MsgButtons::YesNo);
+        ASSERT_TRUE(whileAsked(
+            [&] { dialogs.msgBoxBeside(c.text, QStringLiteral("是否打开课表?"), platform::MsgButtons::YesNo); },
+            [&](QWidget *open) { box = open->frameGeometry(); }))
+            << c.where;
         ASSERT_FALSE(box.isNull()) << c.where;
         EXPECT_TRUE(screen.contains(box)) << c.where;
         if (c.clear) {
